The region selector and tuning page tests try out only part of what the two widgets offer. Edits are checked on one box-page spin box, the angle and the powder radii. A spin box wired to a neighbouring coordinate elsewhere would pass unnoticed. The Circle Plot box is never clicked, the box page's limits are unchecked, and no record without a shape arrives from outside.

Cover an edit of every coordinate on every page, with the rest of the record unchanged. Cover each shape arriving as a record, and negative angles. An edit must also preserve coordinates that lie beyond the image.

The widgets under test have a simple contract. TuneRoi holds one page per shape, every edit sends a changed copy of the model's record, and every announced record is shown with the boxes' signals blocked. RoiSelector does the same for the shape itself through four check boxes. The typical failure of such code is not a crash but a wrong connection: thirteen integer boxes and three double boxes each need the right slot, and two swapped slots look perfectly healthy until somebody edits that particular coordinate.

The present edit test does not protect against that. Its comment says that edits write one field each and the others pass through, but the test is about the box page and ends with the region's area on the model. That is a good check of the path from box to statistics, and I keep it. I only narrow its comment to what it really does, because the general promise moves to a test that covers it.

For the general promise I want one row per integer spin box. The table intFields names the page, the shape, the index within pageBoxes() and a pointer to the StatisticsData member that the box must write. A member pointer lets the same body read the shown value, compute the expected record and compare. Thirteen handwritten tests would say the same thing at far greater length, and a plain loop would not say which box failed, whereas a data row carries its name into the output.

The expected value is a whole record rather than one field. StatisticsData already has an equality operator that compares field by field, so a single QVERIFY covers the edited coordinate and everything that must pass through. One detail matters here: powderX and powderY are NaN in a default-built record, and NaN does not equal itself under plain comparison. I therefore fill every field in fullRecord, which removes the question altogether.

The values in fullRecord are all different and all lie inside a 300 x 200 image, also after an increase by 5. Different values are what make a swapped connection visible, and staying within the image keeps clamping out of this test. The inner radius of 14 and the outer one of 45 stay ordered after either is raised, so the rule that keeps the radii ordered does not interfere.

Take the row "line begin y" as an example. The record has beginX 11 and beginY 12, the box shows 12, and the test sets 17. The expected record has beginX 11 and beginY 17. If that box called the slot for begin x instead, the model would hold beginX 17 and beginY 12, and the comparison would fail. With the present tests the same mistake on the line page goes through, because no line-page box is edited at all.

I also count the model's announcements around the edit and expect one. An edit makes the model announce the record, and the page then shows it. If showing wrote back, a second announcement would follow. The count is taken directly after setValue, without running the event loop, because the model announces the record again later, once the background statistics have been taken. Waiting would make the number depend on that second signal.

The double boxes get a test of their own, since the angle needs a conversion and the centre does not. Setting 30 degrees must store M_PI / 6, compared with QCOMPARE because the conversion may differ in the last digit. I then put the old angle back into the copy and compare the whole record, which pins the other fields exactly. For the ring centre I use whole numbers, 160 and 90, so the test does not depend on how many decimals those boxes keep.

The integer rows for the circle page check something extra about the angle. fullRecord has circleTheta at M_PI / 7, about 25.714 degrees, while the box shows two decimals. If an edit of the radius rebuilt the record from the displayed values, the angle would come back as 25.71 degrees and the equality would fail. Sending a changed copy of the model's record keeps it exact, and that is the behaviour worth fixing in place.

The existing angle test types 45 and expects 0.7853981633974483. The box's range starts at -180, yet nothing there stores a negative angle. Two further steps, -90 and the lower limit of -180, must give -M_PI / 2 and -M_PI. I set them with setValue rather than keystrokes, because the typing path is already exercised by 45 and the sign is the only new aspect.

On the selector side, the group test clicks the line and box boxes but only checks that the other two exist. I let it continue after the group is cleared: the circle box is clicked, then the line box, and each time the shape, the checked box and the tuning page must agree. I do not click the powder box there, because the test image is built without a beam centre and I would still have to check whether that box accepts a click in this case. Its shape is covered by a record instead.

The helper checkedTexts joins the texts of all checked boxes. With it, one comparison says both that the right box is checked and that no other one is. The present pair of checks after the second click looks at two boxes only, so a stray third check mark would pass. When the group is cleared, comparing with an empty string covers the same four boxes as the loop did, and a failure names the box that stayed checked.

Records from elsewhere get rows for none, line, box, circle and powder. Each row starts from a different shape, so there is always something to replace. Starting from the line shape, the "none" row must leave the text empty and the page at 0, while "powder" must give "Powder Plot" and page 4. The count of one announcement and the unchanged record show that following does not write back. The "none" row is the interesting one, because there no box becomes checked and the old one still has to be unchecked.

Two smaller gaps remain. The limits test covers the line and circle pages, so I add the four maxima of the box page for the 1000 x 500 image. The clamping test shows endX 500 as 100 and finds the model unchanged, but it stops before any edit, and an edit is exactly the moment when a clamped value could leak into the record. Setting begin x to 7 must store 7, keep 500 and 400 in the model and still show 100. All of this stays within the tests; the widgets and the model need no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 #include "ServiceFixture.h"
 #include "plots/RoiSelector.h"
@@ -27,11 +28,59 @@
     return nullptr;
 }
 
+// The texts of all checked boxes, joined; empty when none is checked.
+QString checkedTexts(const QWidget& selector) {
+    QStringList texts;
+    for (const QCheckBox* b : selector.findChildren<QCheckBox*>())
+        if (b->isChecked()) texts << b->text();
+    return texts.join(QStringLiteral(", "));
+}
+
 // The spin boxes of one tuning page, in creation order.
 template <class Box>
 QList<Box*> pageBoxes(TuneRoi& tune, const char* page) {
     return tune.findChild<QWidget*>(page)->findChildren<Box*>();
 }
+
+// A drawn region with a different value in every coordinate, all of them
+// inside a 300 x 200 image; no NaN, so that records compare equal.
+StatisticsData fullRecord(StatisticsData::Selection selection) {
+    StatisticsData r;
+    r.defined = true;
+    r.regionDrawn = true;
+    r.selection = selection;
+    r.beginX = 11, r.beginY = 12, r.endX = 113, r.endY = 114;
+    r.circleX = 121, r.circleY = 82, r.radius = 33;
+    r.circleTheta = M_PI / 7;  // not a whole number of hundredths of a degree
+    r.innerRadius = 14, r.outerRadius = 45;
+    r.powderX = 151, r.powderY = 102;
+    return r;
+}
+
+// One integer spin box and the coordinate it must write.
+struct IntField {
+    const char* name;
+    StatisticsData::Selection selection;
+    const char* page;
+    int box;  // index in pageBoxes()
+    int StatisticsData::*field;
+};
+
+const IntField intFields[] = {
+    {"line begin x", StatisticsData::Line, "linePage", 0, &StatisticsData::beginX},
+    {"line begin y", StatisticsData::Line, "linePage", 1, &StatisticsData::beginY},
+    {"line end x", StatisticsData::Line, "linePage", 2, &StatisticsData::endX},
+    {"line end y", StatisticsData::Line, "linePage", 3, &StatisticsData::endY},
+    {"box begin x", StatisticsData::Box, "boxPage", 0, &StatisticsData::beginX},
+    {"box begin y", StatisticsData::Box, "boxPage", 1, &StatisticsData::beginY},
+    {"box end x", StatisticsData::Box, "boxPage", 2, &StatisticsData::endX},
+    {"box end y", StatisticsData::Box, "boxPage", 3, &StatisticsData::endY},
+    {"circle x", StatisticsData::Circle, "circlePage", 0, &StatisticsData::circleX},
+    {"circle y", StatisticsData::Circle, "circlePage", 1, &StatisticsData::circleY},
+    {"circle radius", StatisticsData::Circle, "circlePage", 2, &StatisticsData::radius},
+    {"inner radius", StatisticsData::CentredCircle, "powderPage", 0, &StatisticsData::innerRadius},
+    {"outer radius", StatisticsData::CentredCircle, "powderPage", 1, &StatisticsData::outerRadius},
+};
 
 }  // namespace
 
@@ -69,16 +118,25 @@
         f.service->setStatisticsData(drawn);
 
         boxPlot->click();
-        QVERIFY(boxPlot->isChecked());
-        QVERIFY(!line->isChecked());
+        QCOMPARE(checkedTexts(selector), QString("Box Plot"));
         QCOMPARE(f.service->statisticsData().selection, StatisticsData::Box);
         QVERIFY(!f.service->statisticsData().regionDrawn);
         QCOMPARE(tune.currentPage(), 2);
 
         boxPlot->click();
         QCOMPARE(f.service->statisticsData().selection, StatisticsData::None);
-        for (QCheckBox* b : selector.findChildren<QCheckBox*>()) QVERIFY(!b->isChecked());
+        QCOMPARE(checkedTexts(selector), QString());
         QCOMPARE(tune.currentPage(), 0);
+
+        // A cleared group takes the next shape as the first one.
+        box(selector, "Circle Plot")->click();
+        QCOMPARE(f.service->statisticsData().selection, StatisticsData::Circle);
+        QCOMPARE(checkedTexts(selector), QString("Circle Plot"));
+        QCOMPARE(tune.currentPage(), 3);
+        line->click();
+        QCOMPARE(f.service->statisticsData().selection, StatisticsData::Line);
+        QCOMPARE(checkedTexts(selector), QString("Line Plot"));
+        QCOMPARE(tune.currentPage(), 1);
     }
 
     // A record from elsewhere (a synchronised view) checks its box without a
@@ -102,6 +160,37 @@
         QVERIFY(!box(selector, "Circle Plot")->isChecked());
     }
 
+    void recordShowsItsBoxAndPage_data() {
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << int(StatisticsData::None) << QString();
+        QTest::newRow("line") << int(StatisticsData::Line) << QString("Line Plot");
+        QTest::newRow("box") << int(StatisticsData::Box) << QString("Box Plot");
+        QTest::newRow("circle") << int(StatisticsData::Circle) << QString("Circle Plot");
+        QTest::newRow("powder") << int(StatisticsData::CentredCircle) << QString("Powder Plot");
+    }
+
+    // A record that replaces another shape checks its box alone and turns to
+    // its page; neither widget writes back.
+    void recordShowsItsBoxAndPage() {
+        QFETCH(int, selection);
+        QFETCH(QString, text);
+        ServiceFixture f;
+        QVERIFY(f.load(frame(300, 200)));
+        RoiSelector selector(f.service);
+        TuneRoi tune(f.service);
+        f.service->setStatisticsData(
+            fullRecord(selection == StatisticsData::Line ? StatisticsData::Box : StatisticsData::Line));
+
+        QSignalSpy spy(f.service, &ostrel::OstrelService::newStatisticsSignal);
+        const StatisticsData record = fullRecord(StatisticsData::Selection(selection));
+        f.service->setStatisticsData(record);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(checkedTexts(selector), text);
+        QCOMPARE(tune.currentPage(), selection);
+        QVERIFY(f.service->statisticsData() == record);
+    }
+
     // Limits from a 1000 x 500 image: x up to 1000, y up to 500, radius up to
     // the larger side.
     void limitsFromTheImage() {
@@ -126,9 +215,19 @@
         QCOMPARE(circle[0]->maximum(), 1000);
         QCOMPARE(circle[1]->maximum(), 500);
         QCOMPARE(circle[2]->maximum(), 1000);
-    }
-
-    // Edits write one field each; the others pass through.
+
+        r.selection = StatisticsData::Box;
+        f.service->setStatisticsData(r);
+        const auto boxes = pageBoxes<QSpinBox>(tune, "boxPage");
+        QCOMPARE(boxes.size(), 4);
+        QCOMPARE(boxes[0]->maximum(), 1000);
+        QCOMPARE(boxes[1]->maximum(), 500);
+        QCOMPARE(boxes[2]->maximum(), 1000);
+        QCOMPARE(boxes[3]->maximum(), 500);
+    }
+
+    // An edit on the box page writes its field, and the model computes the
+    // region's statistics from it.
     void editsWriteTheirField() {
         ServiceFixture f;
         QVERIFY(f.load(frame(100, 80)));
@@ -152,7 +251,61 @@
         QCOMPARE(f.service->roiStatistics().area, 54.0 * 38.0);  // recomputed on the model
     }
 
-    // pi/2 shows as "90.00°"; typing 45 stores 45 degrees in radians.
+    void everyBoxWritesItsOwnField_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(intFields)); ++i) QTest::newRow(intFields[i].name) << i;
+    }
+
+    // Each integer box shows its coordinate and writes that one alone, in one
+    // announcement; the rest of the record passes through exactly.
+    void everyBoxWritesItsOwnField() {
+        QFETCH(int, row);
+        const IntField& c = intFields[row];
+        ServiceFixture f;
+        QVERIFY(f.load(frame(300, 200)));
+        TuneRoi tune(f.service);
+        StatisticsData expected = fullRecord(c.selection);
+        f.service->setStatisticsData(expected);
+        QSpinBox* edited = pageBoxes<QSpinBox>(tune, c.page).value(c.box);
+        QVERIFY(edited);
+        QCOMPARE(edited->value(), expected.*c.field);
+
+        QSignalSpy spy(f.service, &ostrel::OstrelService::newStatisticsSignal);
+        expected.*c.field += 5;
+        edited->setValue(expected.*c.field);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(f.service->statisticsData() == expected);
+    }
+
+    // The same for the circle's angle and the centre of the powder ring.
+    void doubleBoxesWriteTheirOwnField() {
+        ServiceFixture f;
+        QVERIFY(f.load(frame(300, 200)));
+        TuneRoi tune(f.service);
+        const StatisticsData circle = fullRecord(StatisticsData::Circle);
+        f.service->setStatisticsData(circle);
+        auto* theta = pageBoxes<QDoubleSpinBox>(tune, "circlePage").value(0);
+        QVERIFY(theta);
+        theta->setValue(30.0);
+        StatisticsData now = f.service->statisticsData();
+        QCOMPARE(now.circleTheta, M_PI / 6);
+        now.circleTheta = circle.circleTheta;
+        QVERIFY(now == circle);
+
+        StatisticsData ring = fullRecord(StatisticsData::CentredCircle);
+        f.service->setStatisticsData(ring);
+        const auto centre = pageBoxes<QDoubleSpinBox>(tune, "powderPage");
+        QCOMPARE(centre.size(), 2);
+        centre[0]->setValue(160.0);
+        ring.powderX = 160;
+        QVERIFY(f.service->statisticsData() == ring);
+        centre[1]->setValue(90.0);
+        ring.powderY = 90;
+        QVERIFY(f.service->statisticsData() == ring);
+    }
+
+    // pi/2 shows as "90.00°"; typing 45 stores 45 degrees in radians, and
+    // negative angles keep their sign down to the lower limit.
     void thetaInDegrees() {
         ServiceFixture f;
         QVERIFY(f.load(frame(100, 80)));
@@ -173,6 +326,12 @@
         theta->selectAll();
         QTest::keyClicks(theta, "45");
         QCOMPARE(f.service->statisticsData().circleTheta, 0.7853981633974483);
+
+        theta->setValue(-90.0);
+        QCOMPARE(f.service->statisticsData().circleTheta, -M_PI / 2);
+        QCOMPARE(theta->value(), -90.0);
+        theta->setValue(-180.0);
+        QCOMPARE(f.service->statisticsData().circleTheta, -M_PI);
     }
 
     // The inner radius cannot pass the outer one, nor the outer the inner.
@@ -226,6 +385,13 @@
         QCOMPARE(line[3]->value(), 50);
         QCOMPARE(f.service->statisticsData().endX, 500);
         QCOMPARE(f.service->statisticsData().endY, 400);
+
+        // An edit of another box does not write the clamped values either.
+        line[0]->setValue(7);
+        QCOMPARE(f.service->statisticsData().beginX, 7);
+        QCOMPARE(f.service->statisticsData().endX, 500);
+        QCOMPARE(f.service->statisticsData().endY, 400);
+        QCOMPARE(line[2]->value(), 100);
     }
 };
 
